The comparison tests try each pair of values in one argument order only, and `CompareVariantsNullFirst` is checked with a single pair, Null against 0. A comparison that handles one side wrongly could slip through and upset sorting. The tests should check every listed pair in both orders, and cover `CompareVariantsNullFirst` with Null against several values, two Nulls and ordinary values.

The loop in `CompareValuesNullFirst` passes each row to `CompareVariantValues` as `c.A, c.B` and stops there. After it, one `EXPECT_EQ` checks that `CompareVariantsNullFirst(Variant::Null(), 0)` gives `vrLessThan`. That one check is weak: a function that returned `vrLessThan` for any input would pass it, and so would one that looked for Null in its first argument only. An ordering has to be consistent when its arguments change places, because sorting code may pass a pair either way round.

I add a small helper, `Mirrored`, that gives the relationship expected after a swap. `vrLessThan` and `vrGreaterThan` turn into each other, while `vrEqual` and `vrNotEqual` stay as they are. The loop can then check both orders from the one expected value in the row. The alternative is to write a reversed row for each pair, but that doubles the table and lets a row and its reverse drift apart. The helper needs only the relationship values, so it sits just before the test as a plain function.

For `CompareVariantsNullFirst` I replace the lone check with a second table that uses the same `TCase` and keeps Null against 0 as its first row. Null against -1 matters most among the additions: if Null were read as zero, it would come out greater than -1, whereas the right answer is `vrLessThan`. A text, two Nulls, two numbers in order, two equal numbers and two texts complete the table. The header states that Null sorts before every value. It does not spell out the result for two Nulls, but it describes `CompareVariantValues` as following the same rule with arrays taken element by element, so I expect `vrEqual` there.

Two examples show the difference. For the row `[1,2] 1`, the present loop asks only about the array against the single value and expects `vrNotEqual`. The new loop also asks about 1 against `[1,2]`, and `Mirrored(vrNotEqual)` is again `vrNotEqual`, which fits a pair without an order. For Null and 0, the present line expects `vrLessThan` and never passes 0 first. The new loop also calls the function with 0 and Null and expects `vrGreaterThan`, so a comparison that misses Null on the right no longer passes.

The rows of the existing table and their expected values stay as they are. Each swapped check adds " (swapped)" to the row's name, so that a failure tells which order is wrong. I leave arrays out of the second table, because the header promises element-by-element treatment only for `CompareVariantValues`, and the test should not fix a result for the simpler function that nothing states. The swapped expectations rest on the documented ordering, and I see no reason for the library itself to change.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(VariantsEqual(emptyRange, VarArrayCreate(0, -1)));
 }
 
+// The relationship expected when the two compared values change places: less and greater turn into
+// each other, while equal and not equal stay as they are.
+TVariantRelationship Mirrored(TVariantRelationship Relationship) {
+    if (Relationship == vrLessThan) return vrGreaterThan;
+    if (Relationship == vrGreaterThan) return vrLessThan;
+    return Relationship;
+}
+
 TEST(ToolCtrlsLxVariants, CompareValuesNullFirst) {
     struct TCase {
         const char* Name;
@@ -72,9 +80,25 @@
         {"[1,2] [1,2,3]", VarArrayOf({1, 2}), VarArrayOf({1, 2, 3}), vrNotEqual},
         {"[1,2] 1", VarArrayOf({1, 2}), 1, vrNotEqual},
     };
-    for (const TCase& c : cases) EXPECT_EQ(CompareVariantValues(c.A, c.B), c.Expected) << c.Name;
-    // Null comes before 0 too, so it is not treated as a zero.
-    EXPECT_EQ(CompareVariantsNullFirst(Variant::Null(), 0), vrLessThan);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CompareVariantValues(c.A, c.B), c.Expected) << c.Name;
+        EXPECT_EQ(CompareVariantValues(c.B, c.A), Mirrored(c.Expected)) << c.Name << " (swapped)";
+    }
+    // The comparison of single values. Null comes before 0 and even before -1, so it is not treated
+    // as a zero.
+    const TCase singleValues[] = {
+        {"null 0", Variant::Null(), 0, vrLessThan},
+        {"null -1", Variant::Null(), -1, vrLessThan},
+        {"null a", Variant::Null(), "a", vrLessThan},
+        {"null null", Variant::Null(), Variant::Null(), vrEqual},
+        {"3 5", 3, 5, vrLessThan},
+        {"5 5", 5, 5, vrEqual},
+        {"b a", "b", "a", vrGreaterThan},
+    };
+    for (const TCase& c : singleValues) {
+        EXPECT_EQ(CompareVariantsNullFirst(c.A, c.B), c.Expected) << c.Name;
+        EXPECT_EQ(CompareVariantsNullFirst(c.B, c.A), Mirrored(c.Expected)) << c.Name << " (swapped)";
+    }
 }
 
 struct TPeople {
